Merging two halves of the Brent-McMillan sums treats its products as all short or all long. As soon as one product with R or S passes the limit for short products, the products that make P and Q go through the transform machinery too, although they are only about half as long and often still within that limit. Merges of this intermediate size should form those shorter products directly, and use the transform route just for R and S. The resulting numbers must stay the same, as must the treatment of merges that are entirely short or long throughout.

The decision in `merge()` today is a single yes or no. `is_short_merge` asks three things at once: whether the products with R and S are short, whether the products of P and Q are short, and whether the right half's R and S are short enough to copy. If any answer is no, the whole merge goes through `ExactTransformPair`, including the five products that have nothing to do with the lengths of R and S.

These two groups of products differ in length. R and S are about twice as long as Q, and they are multiplied by `Q1^2` or `P1 Q1`, which are again about twice as long as one factor. The products that build P, Q, `Q1^2` and `P1 Q1` have only one factor's length on each side. For two halves of similar size, the first group is therefore about twice as long as the second, and there is a whole range of merges where the first is too long and the second is not.

Take an example where P, Q, P1 and Q1 have 30 words each and R and S have 60. `is_short_merge` tests 60 + 1 words against twice 30, which makes 121, and `longest_short_product` is 80, so the answer is no. The pair is then built for 30 + 30 = 60 words, although `is_short_product(30, 30)` is true. That length lies above the 58 words up to which a transform pair works from copies, so the five products are transformed.

A second example shows the lower edge. With factors of 20 words and R and S of 39, the sum is 39 + 1 + 40 = 80, and the merge is short. With R and S of 40 words it is 81, and everything takes the other route. The pair for P and Q then covers only 40 words, so it holds copies and multiplies directly, but every operand is still loaded into a slot first, which the functions for short products avoid.

So I make the decision three-valued: no product is short, only the factors are, or all are. By factors I mean the new P and Q together with `Q1^2` and `P1 Q1`. The first test is `std::max({left[0].L, left[1].L, factor})` against `factor`, since `Q1^2` and `P1 Q1` are also formed in this group and could be the longest when the left half is the smaller one. If that fails, the answer is `none`. Otherwise the old conditions on R and S decide between `all` and `factors`.

The set of merges that count as entirely short must not move. The extra requirement that twice `factor` stays within the limit cannot exclude any of them, because the old condition already demands that twice `factor` plus the length of R or S plus one fits. Merges with `factor` at 41 words still get `none`, since 82 is above 80, and they keep the transforms for both groups.

For the new middle case I need `Q1^2` and `P1 Q1` as numbers of their own, whereas the entirely short merge never forms them: it multiplies by `Q1` twice. Applying that double multiplication here would not help, because the second product has the full length of R or S plus two factors, which is exactly what is too long. The natural point of division is therefore between the factors and the sums, and the sums can use the same second transform pair whichever way the factors were made.

I considered raising the limit for the whole merge instead. That would push the long products with R and S into code meant for short ones, and the stack buffers in `ShortNumber` are sized by the same constant. Choosing per product would also be possible, but the products inside each group have nearly equal lengths, so it would probably add branches without gaining much.

The placement of the numbers needs the most care. In the transform route, `Q1^2` and `P1 Q1` share the temporary, P and Q end up in the lower halves of their buffers, and the upper halves later take copies of R1 and S1. The middle case has to leave exactly that arrangement behind. I put the three pairs of halves into one small struct, `MergePlaces`, so that both ways of forming the factors fill the same places and the code for the sums needs no case distinction.

The right half's numbers may lie in the buffers of the left half, so the order matters. In the short variant I write `Q1^2` and `P1 Q1` into the temporary first, while P1 and Q1 are still intact. `Q P1` then goes into a `ShortNumber`, P is multiplied by `Q1` with that product added, and Q is multiplied last, because `Q1` may lie in its buffer. `multiply_short_and_add` and `multiply_short_in_place` explicitly allow their second operand to lie in the first one's buffer. R1 and S1 are copied only afterwards, when P1 and Q1 are no longer needed.

I also want the capacity limit of the transform route to hold in the middle case. If the short functions worked on the full buffers of P and Q, a result reaching into the upper half would be overwritten by the copy of R1 or S1. So I hand them the lower halves, each given the current number but only half the capacity. `set_number` already transfers a number while keeping the receiver's capacity, and it works in this direction as well; its comment and parameter names have to say so, since they speak only of the lower half today.

The last part of `merge_short`, which forms P and Q, becomes a function of its own, so that the entirely short merge and the middle case share it. The entirely short merge still computes R and S first and P and Q second, which it must, because R and S need P1 and Q1. Stripping the low zero words from Q stays the last step of forming the factors on each route; on the routes with halves it now happens on the lower half before the number is passed back to the whole buffer.

The results should be identical on all three routes, because the products are exact and P is the same sum of the same two products. The short functions are declared to give the same results, check values and capacity errors as the ordinary exact multiplication and addition. Nothing changes in the memory a caller has to provide: the middle case needs less scratch for the factors, and the pair for R and S is sized by the same expression as before.

A test should pin down the boundaries rather than typical sizes. I would merge two adjacent ranges and compare the values of P, Q, R and S with those of the leaf over the combined range, choosing lengths on both sides of each limit: the products with R and S just within and just above 80 words, then the products of the factors just within and just above it. One case should have a right half longer than the left, so that `factor` itself sets the length. Exponents and check values belong in the comparison too, since Q is stripped of low zero words.

@@ -35,17 +35,25 @@
     ExactFloat number{words, longest_short_product + 2};
 };
 
-// With the carries of S0 Q1 + R0 P1 and of R and S.
-bool is_short_merge(const Buffers& left, const Buffers& right) {
+// Which products of a merge are formed without transforms: none, those of the factors, or all. The factors are
+// the new P and Q, and Q1^2 and P1 Q1, by which R0 and S0 are multiplied. Their products are about half as
+// long as those of R and S.
+enum class ShortProducts { none, factors, all };
+
+ShortProducts short_products(const Buffers& left, const Buffers& right) {
     const std::uint64_t factor = std::max(right[0].L, right[1].L);
-    return is_short_product(std::max(left[2].L, left[3].L) + 1, 2 * factor) &&
-           is_short_product(std::max(left[0].L, left[1].L), factor) &&
-           std::max(right[2].L, right[3].L) <= longest_short_product;
-}
-
-// R = (R0 Q1) Q1 + R1, S = (S0 Q1 + R0 P1) Q1 + S1.
-void merge_short(Buffers& whole, const Buffers& right) {
-    auto& [P, Q, R, S, inner] = whole;
+    if (!is_short_product(std::max({left[0].L, left[1].L, factor}), factor)) return ShortProducts::none;
+    // With the carries of S0 Q1 + R0 P1 and of R and S.
+    const bool short_sums = is_short_product(std::max(left[2].L, left[3].L) + 1, 2 * factor) &&
+                            std::max(right[2].L, right[3].L) <= longest_short_product;
+    return short_sums ? ShortProducts::all : ShortProducts::factors;
+}
+
+// R = (R0 Q1) Q1 + R1, S = (S0 Q1 + R0 P1) Q1 + S1. Comes before P and Q, whose buffers may hold P1 and Q1.
+void merge_sums_short(Buffers& whole, const Buffers& right) {
+    ExactFloat& R = whole[2];
+    ExactFloat& S = whole[3];
+    ExactFloat& inner = whole[4];
     const ExactFloat& P1 = right[0];
     const ExactFloat& Q1 = right[1];
     ShortNumber R1;
@@ -62,7 +70,14 @@
     add_in_place(R, R1.number);
     set_short_product(S, inner, Q1);
     add_in_place(S, S1.number);
-
+}
+
+// P = P0 Q1 + Q0 P1, Q = Q0 Q1, in place. P1 may lie in P's buffer, Q1 in Q's.
+void merge_factors_short(ExactFloat& P, ExactFloat& Q, const Buffers& right) {
+    const ExactFloat& P1 = right[0];
+    const ExactFloat& Q1 = right[1];
+
+    ShortNumber product;
     set_short_product(product.number, Q, P1);
     multiply_short_and_add(P, Q1, product.number, false);
     multiply_short_in_place(Q, Q1);
@@ -81,11 +96,21 @@
     }
 };
 
-// The number in the lower half of its buffer.
-void set_number(ExactFloat& whole, const ExactFloat& lower) {
-    const std::uint64_t capacity = whole.AL;
-    whole = lower;
-    whole.AL = capacity;
+// The places of a merge whose products with R and S are long.
+struct MergePlaces {
+    Halves P;  // the new P, and above it R1
+    Halves Q;  // the new Q, and above it S1
+    Halves A;  // Q1^2 and P1 Q1
+
+    explicit MergePlaces(const Buffers& whole) : P(whole[0]), Q(whole[1]), A(whole[4]) {}
+};
+
+// The same number, where a buffer and its lower half stand for each other. The capacity stays the
+// destination's.
+void set_number(ExactFloat& destination, const ExactFloat& source) {
+    const std::uint64_t capacity = destination.AL;
+    destination = source;
+    destination.AL = capacity;
 }
 
 // As ExactFloat::set_ExactFloat, with all tasks.
@@ -96,6 +121,40 @@
     destination.L = source.L;
     destination.exp = source.exp;
     destination.hash = source.hash;
+}
+
+// The factors, without transforms. P and Q may not grow beyond the lower halves: R1 and S1 come above them.
+void form_factors_short(MergePlaces& places, const Buffers& whole, const Buffers& right) {
+    const ExactFloat& P1 = right[0];
+    const ExactFloat& Q1 = right[1];
+    set_short_product(places.A.lower, Q1, Q1);
+    set_short_product(places.A.upper, P1, Q1);
+    set_number(places.P.lower, whole[0]);
+    set_number(places.Q.lower, whole[1]);
+    merge_factors_short(places.P.lower, places.Q.lower, right);
+}
+
+// The same with transforms: five products, ordered so that each finds a place where nothing is needed any more.
+void form_factors(const MultiplyContext& context, MergePlaces& places, const Buffers& whole,
+                  const Buffers& right) {
+    const ExactFloatView P0 = whole[0];
+    const ExactFloatView Q0 = whole[1];
+    const ExactFloatView P1 = right[0];
+    const ExactFloatView Q1 = right[1];
+    const std::uint64_t factor = std::max(P1.L, Q1.L);
+    ExactTransformPair pair(context, factor + std::max({P0.L, Q0.L, factor}));
+    pair.load(0, Q1);
+    pair.square(places.A.lower, 0);  // Q1^2
+    pair.load(1, P1);
+    pair.multiply(places.A.upper, 0);  // P1 Q1
+    pair.load(0, Q0);
+    pair.multiply(places.P.upper, 1);  // Q0 P1
+    pair.load(1, Q1);
+    pair.multiply(places.Q.lower, 0);  // Q0 Q1
+    pair.load(0, P0);
+    pair.multiply(places.P.lower, 0);  // P0 Q1
+    add_in_place(places.P.lower, places.P.upper);
+    places.Q.lower.strip_low_zero_words();
 }
 
 }  // namespace
@@ -167,41 +226,31 @@
     EulerGamma_BM_AB_BSR_End(out[0], out[1], out[2], out[3], exponent_, a, b);
 }
 
-// Eight products, ordered so that each finds a place where nothing is needed any more. The operands of a
-// product are held transformed, or copied, before it is written.
+// First the factors, then R and S, unless all products are short. The operands of a product with transforms
+// are held transformed, or copied, before it is written.
 void Series_EulerGamma_BM_AB::merge(const MultiplyContext& context, Buffers& whole, const Buffers& right,
                                     bool) {
-    if (is_short_merge(whole, right)) return merge_short(whole, right);
+    const ShortProducts products = short_products(whole, right);
+    if (products == ShortProducts::all) {
+        merge_sums_short(whole, right);
+        merge_factors_short(whole[0], whole[1], right);
+        return;
+    }
     auto& [P, Q, R, S, A] = whole;
-    const ExactFloatView P1 = right[0];
-    const ExactFloatView Q1 = right[1];
-    Halves square_and_mixed(A);
-    ExactFloat& square = square_and_mixed.lower;
-    ExactFloat& mixed = square_and_mixed.upper;
-    Halves P_and_above(P);
-    Halves Q_and_above(Q);
-    {
-        const std::uint64_t factor = std::max(P1.L, Q1.L);
-        ExactTransformPair pair(context, factor + std::max({P.L, Q.L, factor}));
-        pair.load(0, Q1);
-        pair.square(square, 0);  // Q1^2
-        pair.load(1, P1);
-        pair.multiply(mixed, 0);  // P1 Q1
-        pair.load(0, Q);
-        pair.multiply(P_and_above.upper, 1);  // Q0 P1
-        pair.load(1, Q1);
-        pair.multiply(Q_and_above.lower, 0);  // Q0 Q1
-        pair.load(0, P);
-        pair.multiply(P_and_above.lower, 0);  // P0 Q1
-    }
-    add_in_place(P_and_above.lower, P_and_above.upper);
-    set_number(P, P_and_above.lower);
-    set_number(Q, Q_and_above.lower);
-    Q.strip_low_zero_words();
-
-    ExactFloat& R1 = P_and_above.upper;
+    MergePlaces places(whole);
+    if (products == ShortProducts::factors) {
+        form_factors_short(places, whole, right);
+    } else {
+        form_factors(context, places, whole, right);
+    }
+    set_number(P, places.P.lower);
+    set_number(Q, places.Q.lower);
+
+    const ExactFloat& square = places.A.lower;
+    const ExactFloat& mixed = places.A.upper;
+    ExactFloat& R1 = places.P.upper;
     copy(context, R1, right[2]);
-    ExactFloat& S1 = Q_and_above.upper;
+    ExactFloat& S1 = places.Q.upper;
     copy(context, S1, right[3]);
     {
         ExactTransformPair pair(context, std::max({square.L + S.L, square.L + R.L, mixed.L + R.L}));
